The toolpath tree's drop tests look at too little of the toolpath list. A refused drop could damage the second toolpath, and undoing a toolpath move could lose it, without a check failing. Undoing an item move is not tested, nor is redoing either kind of drop. Drops whose target item or source toolpath doesn't exist are missing too. Please make these tests compare the name and element ids of every toolpath after accepted drops, their undo and redo, and after each refused drop, so that such damage shows up as a failure.

The fault is in what the drop tests compare. The refused-drop test says in its name that such drops change nothing, yet after three calls it reads only the element ids and name of toolpath 0, plus the undo count. The toolpath-move test does check both names after the drop, but after Undo it reads only the name at index 0. The item-move test compares only the ids of toolpath 0 and never undoes its step. In each case part of the list can be wrong while the test passes.

Two examples show the gap. Suppose the refused drop from item 3 of toolpath 0 onto item 3 of toolpath 1 wrongly appended the id, so that "Holes" held {3, 3}. Today toolpath 0 still has {1, 2, 3} and the name "Outline", the count is unchanged, and the test passes. Comparing the whole list gives Outline {1, 2, 3} and Holes {3, 3} against the original Outline {1, 2, 3} and Holes {3}, which fails. Likewise, if Undo restored "Outline" but lost "Holes", the present check at index 0 would be satisfied, while the new comparison finds one entry where two are expected.

I want one description of the list that every drop test can compare, so I put a small Content function in the fixture. It walks the list in order and returns each toolpath's name with its elementIds. Because it is a vector, a missing or extra toolpath changes its length, and a swapped order changes its entries. It copies the values instead of keeping pointers, which matters because undo and redo of a toolpath step probably rebuild the records from snapshots.

The alternative is to add more single-field expectations for index 1 in each test. That is easy to leave incomplete again, and it dereferences GetAt(1) even when a toolpath has disappeared, so the failure would be a crash instead of a readable mismatch. I don't compare whole CToolpathParam records either: a drop is only about order, and name plus element ids is enough to identify a toolpath and show its items' order. Damage to other machining parameters stays outside these tests.

For accepted drops I check three states: the list after the drop, after Undo and after Redo. For item 1 dropped onto item 3, these are Outline {2, 3, 1}, then {1, 2, 3}, then {2, 3, 1} again, with Holes {3} throughout. The undo count must also return to its earlier value once the step is undone, since CPilaUndo moves an undone step to the redo list. Ending each case on the redone state is harmless, because pushing the next drop's step deletes any redo step.

The toolpath move gets the same treatment. The original order is captured before the drop, the moved order is Holes {3} followed by Outline {1, 2, 3}, and Undo and Redo must each return kDone before the list is compared. Those two outcomes use ASSERT_EQ, because comparing the content after a refused replay would only add noise.

The refused cases become a table. The contract of DropTreeNode is that a drop whose positions cannot be found changes nothing and records no step, but today only a missing source item and a missing target toolpath are tried. I add the mirror images: item 1 dropped onto item 42 of its own toolpath, and toolpath 7 dropped onto toolpath 0. The latter deserves its own case because RemoveAt returns null for a bad index, and a careless caller could insert that null.

Checking the outcome, the undo count and the content inside the loop also ties a failure to the drop that caused it, whereas one comparison at the end could miss two changes that cancel out. A trace with the source and target nodes names the case in the output. The expected results follow from the documented drop rules and the existing checks, and only test code is affected, so nothing changes for users of the tree.

@@ -31,6 +31,16 @@
   }
   CToolpathList& List() { return *cam::ToolpathListOf(Drawing()); }
   CDisegnoCam& Drawing() { return *drawing_; }
+  // The name and the element ids of every toolpath, in list order.
+  using ListContent = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+  ListContent Content() {
+    ListContent content;
+    for (int i = 0; i < List().GetSize(); ++i) {
+      const CToolpathParam& t = *List().GetAt(i);
+      content.emplace_back(t.name, t.elementIds);
+    }
+    return content;
+  }
   // Made once CAM's services are in, so that its toolpath list is CAM's.
   std::unique_ptr<CDisegnoCam> drawing_;
 };
@@ -107,27 +117,48 @@
     EXPECT_EQ(out.message, "Modified Toolpath order");
     EXPECT_EQ(Drawing().GetUndoStack().GetUndoName(), "Modifying Toolpath order");
     EXPECT_EQ(Drawing().GetUndoStack().GetUndoCount(), before + 1);
-    EXPECT_EQ(List().GetAt(0)->elementIds, c.after);
+    const ListContent original = {{"Outline", {1, 2, 3}}, {"Holes", {3}}};
+    const ListContent dropped = {{"Outline", c.after}, {"Holes", {3}}};
+    EXPECT_EQ(Content(), dropped);
+    ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
+    EXPECT_EQ(Content(), original);
+    EXPECT_EQ(Drawing().GetUndoStack().GetUndoCount(), before);
+    ASSERT_EQ(Drawing().Redo(), UndoOutcome::kDone);
+    EXPECT_EQ(Content(), dropped);
   }
 }
 
 TEST_F(ToolpathTree, DroppedToolpathMovesAndUndoPutsItBack) {
+  const ListContent original = Content();
   const cam::ToolpathCommandOutcome out = cam::DropTreeNode(Drawing(), TreeNode{0, -1}, TreeNode{1, -1});
   EXPECT_TRUE(out.stepRecorded);
-  EXPECT_EQ(List().GetAt(0)->name, "Holes");
-  EXPECT_EQ(List().GetAt(1)->name, "Outline");
+  const ListContent moved = {{"Holes", {3}}, {"Outline", {1, 2, 3}}};
+  EXPECT_EQ(Content(), moved);
   ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
-  EXPECT_EQ(List().GetAt(0)->name, "Outline");
+  EXPECT_EQ(Content(), original);
+  ASSERT_EQ(Drawing().Redo(), UndoOutcome::kDone);
+  EXPECT_EQ(Content(), moved);
 }
 
 TEST_F(ToolpathTree, RefusedOrUnplaceableDropsChangeNothingAndLeaveNoStep) {
   const int before = Drawing().GetUndoStack().GetUndoCount();
-  EXPECT_FALSE(cam::DropTreeNode(Drawing(), TreeNode{0, 3}, TreeNode{1, 3}).stepRecorded);
-  EXPECT_FALSE(cam::DropTreeNode(Drawing(), TreeNode{0, 42}, TreeNode{0, 1}).stepRecorded);   // no such item
-  EXPECT_FALSE(cam::DropTreeNode(Drawing(), TreeNode{0, -1}, TreeNode{7, -1}).stepRecorded);  // no such toolpath
-  EXPECT_EQ(Drawing().GetUndoStack().GetUndoCount(), before);
-  EXPECT_EQ(List().GetAt(0)->elementIds, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(List().GetAt(0)->name, "Outline");
+  const ListContent original = Content();
+  const struct {
+    TreeNode source, target;
+  } cases[] = {
+      {{0, 3}, {1, 3}},    // refused: an item of another toolpath
+      {{0, 42}, {0, 1}},   // no such source item
+      {{0, 1}, {0, 42}},   // no such target item
+      {{0, -1}, {7, -1}},  // no such target toolpath
+      {{7, -1}, {0, -1}},  // no such source toolpath
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.toolpath << ":" << c.source.item << " -> " << c.target.toolpath
+                                      << ":" << c.target.item);
+    EXPECT_FALSE(cam::DropTreeNode(Drawing(), c.source, c.target).stepRecorded);
+    EXPECT_EQ(Drawing().GetUndoStack().GetUndoCount(), before);
+    EXPECT_EQ(Content(), original);
+  }
 }
 
 }  // namespace toolpath_tree_test
